The synthetic room camera's picture carries no readable time. The room only drifts with the hand's sway, so someone looking at a displayed or recorded picture cannot tell which moment it belongs to, or see a repeated, dropped or late frame. Put a stop clock on the wall between the window and the framed picture. One hand should turn once a second and the other once a minute, both clockwise and both at twelve on frame 0, following the frame's own time. A given frame index must always show the same reading, and the rest of the room should stay as it is.

UprightView turns a frame index into a time, t = frameIndex / fps, and uses it for three sines: a pan of up to 90 room pixels over 7 seconds, a bob of up to 30 over 3.1 seconds, and a roll of up to 2 degrees over 5.3 seconds. It then warps the painted room through the matrix m. Time therefore reaches the picture only as a small shift and tilt, which nobody can read back as a number.

Two frames show the need. At 30 fps, frame 0 has pan, bob and roll all at zero. Frame 1 has a pan of about 2.7, a bob of about 2.0 and a roll of about 0.08 degrees, which the eye does not notice. Frame 105, at t = 3.5, has its pan back at practically zero, just as frame 0 does. CameraFrame carries a timestamp, but that number is lost once the pixels are on a screen or in a recording.

A clock in the scene solves this because it travels with the pixels. The speed of its hands matters. An ordinary second hand moves 6 degrees per second, so 0.2 degrees per frame at 30 fps, which is useless for telling neighbours apart. A hand that turns once a second moves 12 degrees per frame, and with a length of 44 room pixels its tip travels about 9 pixels each time. A second, shorter hand that turns once a minute says which second it is. Together they identify a frame within any one minute, as long as the frame rate is above one per second.

With the new code, frame 0 has both hands straight up: the fast tip is at (634, 356) in room pixels, 44 above the centre at (634, 400). Frame 1 puts it near (643, 357). Frame 15 is half a turn, so the tip is at (634, 444), while the slow hand has moved only 3 degrees. Frame 105 again has the fast hand pointing down, but the slow hand is at 21 degrees, so it cannot be confused with frame 0 or frame 15.

The face and the hands belong in different places. The face never changes, so PaintRoom can paint it once with the other fixed things on the wall, and it receives the same GaussianBlur as they do. The hands depend on the frame. Painting them into room_ would mean copying a 1600 x 1600 three-channel image for every view, because UprightView is const and room_ has to stay clean. Instead I draw the hands on the finished view, passing their end points through the same matrix m that warpAffine receives, so they follow the pan, bob, roll and scale exactly as the face does.

Drawing after the warp raises a precision question. Rounding the end points to whole pixels would make the hands jitter against a face that moves smoothly under linear interpolation. cv::line accepts fixed-point coordinates, so I keep four fractional bits, a sixteenth of a pixel, and use LINE_AA. The thickness has to follow the view's scale as well, with a floor of one pixel, because cv::line needs a positive thickness and a small preview would otherwise round it down to zero.

The position needs some care. The clock has a radius of 56 around x = 634, so it spans 578 to 690 and stays left of the picture, whose inner rectangle starts at 720. I still want to check by eye that it also clears the window frame. The warp uses BORDER_REFLECT, so a view that reached 578 pixels past the left edge of the wall would start to show a mirrored face without hands. Only an extremely wide view should get that far, and handling it is not worth extra code.

Repeatability has to survive. The hands depend only on t, so the same index gives the same reading however often or in whatever order views are requested. The face takes nothing from a random generator, and the rng that PaintRoom seeds for the books is constructed after the clock is painted, so the books keep their sizes and colours for a given seed. The sway formulas stay untouched too.

Callers need no new argument, but they do notice one thing: every view now contains the clock, so any stored reference picture that covers that piece of wall would differ. I considered making the clock optional, but that needs a field in SyntheticRoomOptions, and a fixed object on the wall is no different in kind from the picture or the shelf. std::max brings in the algorithm header, which I include directly.

A test should ask for the same index twice and expect identical pixels. It should also compare frames 0 and 15 at 30 fps, map the fast hand's middle into each view, and expect red above the centre in the first and below it in the second. A very small view, such as 64 x 36, is worth including to pin down the one-pixel floor on thickness.

@@ -1,5 +1,6 @@
 #include "platform/ar/vision/SyntheticRoomCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,29 @@
 
 cv::Scalar Bgr(int r, int g, int b) {
     return {static_cast<double>(b), static_cast<double>(g), static_cast<double>(r)};
+}
+
+// The stop clock on the wall, in room pixels.
+constexpr int kClockX = 634;
+constexpr int kClockY = 400;
+constexpr int kClockRadius = 56;
+
+// The room point `radius` from the clock's centre, `turns` full turns clockwise from twelve.
+cv::Point2d ClockPoint(double turns, double radius) {
+    const double a = 2 * CV_PI * turns;
+    return {kClockX + radius * std::sin(a), kClockY - radius * std::cos(a)};
+}
+
+// The clock without its hands: those move, so each view draws its own.
+void PaintClockFace(cv::Mat& room) {
+    const cv::Point centre(kClockX, kClockY);
+    cv::circle(room, centre, kClockRadius, Bgr(60, 60, 65), cv::FILLED);
+    cv::circle(room, centre, kClockRadius - 6, Bgr(250, 250, 245), cv::FILLED);
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        cv::line(room, ClockPoint(i / 12.0, quarter ? 38 : 43), ClockPoint(i / 12.0, 47),
+                 Bgr(60, 60, 65), quarter ? 4 : 2);
+    }
 }
 
 // The wall of the room, 1600 x 1600: floor below, ceiling light above, furniture between.
@@ -46,6 +70,8 @@
     cv::ellipse(room, {820, 640}, {180, 120}, 0, 180, 360, Bgr(60, 90, 170), cv::FILLED);
     cv::ellipse(room, {980, 640}, {140, 90}, 0, 180, 360, Bgr(40, 70, 140), cv::FILLED);
     cv::rectangle(room, {720, 380}, {1060, 620}, Bgr(60, 40, 30), 4);
+    // A stop clock between the window and the picture.
+    PaintClockFace(room);
     // A shelf of books.
     cv::rectangle(room, {660, 860}, {1140, 880}, Bgr(110, 76, 48), cv::FILLED);
     cv::RNG rng(seed);
@@ -75,6 +101,22 @@
     return room;
 }
 
+// Draws one hand of the clock on a view of the room. `m` takes room pixels to view pixels and
+// `zoom` is its scale; `length` and `width` are in room pixels.
+void DrawClockHand(cv::Mat& view, const cv::Mat& m, double zoom, double turns, double length,
+                   double width, const cv::Scalar& colour) {
+    // Fractional bits of the end points, so that the hand glides with the face under it.
+    constexpr int kShift = 4;
+    const auto toView = [&m](const cv::Point2d& p) {
+        const double x = m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2);
+        const double y = m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2);
+        return cv::Point(cvRound(x * (1 << kShift)), cvRound(y * (1 << kShift)));
+    };
+    const int thickness = std::max(1, cvRound(width * zoom));
+    cv::line(view, toView(ClockPoint(turns, 0)), toView(ClockPoint(turns, length)), colour,
+             thickness, cv::LINE_AA, kShift);
+}
+
 } // namespace
 
 SyntheticRoomCamera::SyntheticRoomCamera(SyntheticRoomOptions options)
@@ -83,8 +125,9 @@
       room_(PaintRoom(options.seed)), rng_(options.seed) {}
 
 cv::Mat SyntheticRoomCamera::UprightView(int64_t frameIndex, cv::Size view) const {
+    // The frame's time in seconds: it moves the camera and the clock on the wall.
+    const double t = static_cast<double>(frameIndex) / options_.fps;
     // The hand's sway: a slow pan, a bob and a little roll, each on its own period.
-    const double t = static_cast<double>(frameIndex) / options_.fps;
     const double panX = 90.0 * std::sin(2 * CV_PI * t / 7.0);
     const double bobY = 30.0 * std::sin(2 * CV_PI * t / 3.1);
     const double roll = 2.0 * std::sin(2 * CV_PI * t / 5.3);
@@ -96,6 +139,9 @@
     m.at<double>(1, 2) += view.height / 2.0 - centre.y;
     cv::Mat out;
     cv::warpAffine(room_, out, m, view, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    // The clock's hands: the dark one turns once a minute, the red one once a second.
+    DrawClockHand(out, m, zoom, t / 60.0, 30, 5, Bgr(40, 40, 45));
+    DrawClockHand(out, m, zoom, t, 44, 3, Bgr(200, 40, 40));
     return out;
 }
 
